analysis_benchmark always measures the same generated school: 5,000 candidates in 100 classes, from one fixed seed. There is no way to run it on a small school for a quick check of the results, on a larger one to see how the times grow, or on a different draw of scores.

Please accept `--candidates=N`, `--classes=N` and `--seed=N` beside the library's own flags. Unusable values, and fewer candidates than classes, should be refused with a message before any database is made. The line describing the generated school should also state the seed. Without these options the school stays as it is.

The size of the school is fixed at a single call. makeSchool passes an empty brace initialiser as the second argument of generateExamSchool, so the generator works with the defaults of ExamSchoolSize: 5000 candidates, 100 classes and the seed 20241108. The comment at the top of the file states the first two numbers as if they belonged to the benchmark, and nothing on the command line can change them.

An attempt to change them fails today. In main, benchmark::Initialize removes the flags it knows from argv, and benchmark::ReportUnrecognizedArguments then objects to whatever is left. With `--classes=20`, that call reports the argument as unrecognised and main returns 1, before makeSchool runs. The only way to measure another school is to change the source and rebuild.

That matters because this program does two jobs. It times our analysis beside the reference, and it checks that both produce the same values. For the second job a small school is often enough and is probably much quicker, because the reference works class by class. For the first job, one size says nothing about how the two ways grow. A different seed helps the check too, since it gives other scores and other ties to compare.

The generator already offers what I need. ExamSchoolSize has the fields candidates, classes and seed, and its header promises the same school for the same size and seed. So the work is to fill that struct from the command line and hand it to makeSchool as a parameter. I leave its grades and day alone: they shape the kind of school and the name of the sheet rather than how much work there is.

The server settings of the benchmarks come from environment variables such as SA_BENCH_DB_PORT, so variables would be an alternative here as well. I prefer command-line options for the size. The server is a property of the machine and stays the same from run to run, while the size is a choice made for one run, next to flags such as `--benchmark_filter`. A misspelt option also gets caught by ReportUnrecognizedArguments, whereas a misspelt variable would silently measure the default school.

The position of the parsing in main follows from how the library treats argv. It has to come after Initialize, which takes the library's own flags, and before ReportUnrecognizedArguments, which would reject ours. The new function takeSizeOptions therefore removes the three options from argv, keeps every other argument in its order and lowers argc to match. Something like `--clases=20` stays in argv and is reported by the library exactly as it is now.

I keep the ExamSchoolSize as a local variable in main instead of a file-level variable beside school. Its default for grades calls defaultGrades(), which is defined in another source file. A global object would make that call during static initialisation, where the order between source files is not fixed. A local variable avoids the question, and the parameter also makes it plain where makeSchool gets its size from.

Values need checking, because toInt returns 0 when it cannot read its text. Candidates and classes must be whole numbers from 1 up, and the seed one from 0 up, since it is unsigned. `--classes=abc`, `--classes=0` and a bare `--classes` are all refused with a message that repeats the argument and says what is wanted. The bare form needs no branch of its own: the part after the equals sign is empty, and an empty text is not a number.

One check concerns the two counts together. `--candidates=50` on its own leaves classes at 100, and 50 candidates cannot fill 100 classes. I refuse this after the loop, when both values are final, so the order of the options does not matter. The message gives both numbers, because the user typed only one of them. All of these refusals happen before makeSchool, so main can return 1 directly without calling dropSchool: no database exists at that point.

As a worked example, take `--candidates=600 --classes=24 --seed=7`. Under the present lines these three arguments reach ReportUnrecognizedArguments and the program ends with status 1. Under the new lines they set candidates to 600, classes to 24 and seed to 7, argc drops to 1, and the generator receives those values. With no options at all, the struct keeps its defaults, which are the same values the empty braces give today, so the default run measures the same school.

The summary line printed by makeSchool already shows the candidates and classes counted in the database, but not the seed. Once the seed can vary, output that omits it cannot be reproduced, so I add it after the sheet name. It appears in default runs too, which is the one visible difference there. The comment at the top also needs attention, because 5,000 and 100 become defaults, and the three options have to be described beside the existing example call.

There is no test file for a benchmark, so I would pin this down by running it: once without options, once with a small size and a seed, and once each for a bad number, a bare option and too few candidates. The last three should leave no sa_analysis_benchmark database behind. It still has to be checked how the generator behaves with fewer classes than grades, since it spreads classes over the grades. If it reports an error in that case, makeSchool prints it and main drops the database, so I add no limit of my own.

@@ -1,5 +1,6 @@
 // How long the analysis of a sheet takes on a generated school of 5,000
-// candidates in 100 classes, 13 subjects and 2 named totals: ours (the sheet
+// candidates in 100 classes (or of the size asked for, see the options below),
+// 13 subjects and 2 named totals: ours (the sheet
 // read once with the best-K places from window functions, the statistics
 // computed in C++, the table filled by multi-row inserts under a private name
 // and swapped in) beside the reference (the statement sequence first used:
@@ -16,6 +17,19 @@
 //
 //   SA_DB_PORT=3315 scripts/db.sh start /tmp/bench-db
 //   SA_BENCH_DB_PORT=3315 build-ana/benchmarks/analysis_benchmark
+//
+// Beside the library's --benchmark_ flags it takes three options of its own,
+// which choose the school:
+//
+//   --candidates=N   how many candidates; 5000 unless given
+//   --classes=N      how many classes, no more than candidates; 100 unless given
+//   --seed=N         another draw of pupils and scores; the same size and seed
+//                    give the same school
+//
+// A small school is enough to compare the results, a larger one shows how the
+// times grow:
+//
+//   build-ana/benchmarks/analysis_benchmark --candidates=600 --classes=24
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -94,7 +108,7 @@
 // The connection must be open, and appDir and subjectCount set, before generateExamSchool writes
 // through conn(). The temporary folder lives until main deletes it, because the analysis settings
 // are read from it.
-bool makeSchool() {
+bool makeSchool(const exams::ExamSchoolSize& size) {
   db::Connection admin;
   if (!bench::freshDatabase(admin, kDatabase)) return false;
   if (!conn().open(bench::serverParams(kDatabase))) return false;
@@ -103,7 +117,7 @@
   app().subjectCount = kSubjects;
   QElapsedTimer timer;
   timer.start();
-  school = exams::generateExamSchool(conn(), {});
+  school = exams::generateExamSchool(conn(), size);
   if (!school.ok()) {
     std::fprintf(stderr, "cannot generate the school: %s\n", qPrintable(school.error));
     return false;
@@ -113,13 +127,55 @@
   db::Result counts = conn().query(QStringLiteral("select count(*),count(distinct class),count(distinct GradeID,TypeOfClass),"
                                                   "(select count(*) from 最高分记录 where TestName=%2) from %1;")
                                        .arg(q(table()), conn().quoted(table())));
-  std::printf("Generated school: %s candidates in %s classes, %s grade and category groups, %s full-mark rows, sheet %s, in %lld ms\n",
+  // The seed is printed as well, so that the same school can be made again.
+  std::printf("Generated school: %s candidates in %s classes, %s grade and category groups, %s full-mark rows, sheet %s, seed %u, in %lld ms\n",
               qPrintable(counts.value(0)), qPrintable(counts.value(1)), qPrintable(counts.value(2)), qPrintable(counts.value(3)),
-              qPrintable(table()), timer.elapsed());
+              qPrintable(table()), size.seed, timer.elapsed());
   return true;
 }
 
 void dropSchool() { bench::dropDatabase(kDatabase); }
+
+// ---- The options that choose the school -----------------------------------------
+
+// Takes --candidates=N, --classes=N and --seed=N out of the arguments and into `size`. Every other
+// argument stays, in its order, for the library's check of unrecognised ones. False, after saying
+// why, when a value cannot be used.
+bool takeSizeOptions(int& argc, char** argv, exams::ExamSchoolSize& size) {
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    // Without "=" the value is empty, which is not a number and is refused below.
+    const QString name = arg.section(QLatin1Char('='), 0, 0), value = arg.section(QLatin1Char('='), 1);
+    const char* wanted = "a whole number from 1 up";
+    bool usable = false;
+    if (name == QLatin1String("--candidates")) {
+      size.candidates = value.toInt(&usable);
+      usable = usable && size.candidates >= 1;
+    } else if (name == QLatin1String("--classes")) {
+      size.classes = value.toInt(&usable);
+      usable = usable && size.classes >= 1;
+    } else if (name == QLatin1String("--seed")) {
+      wanted = "a whole number from 0 up";
+      size.seed = value.toUInt(&usable);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: the option needs %s\n", argv[i], wanted);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked last, when both are final: one of the two may be the default.
+  if (size.candidates < size.classes) {
+    std::fprintf(stderr, "%d candidates cannot fill %d classes\n", size.candidates, size.classes);
+    return false;
+  }
+  return true;
+}
 
 // ---- The reference: one statement per value, as first written -------------------
 
@@ -373,9 +429,13 @@
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Our options are read once the library has taken its own flags and before it objects to the
+  // rest. No database exists yet, so a refused value leaves nothing to drop.
+  exams::ExamSchoolSize size;
+  if (!takeSizeOptions(argc, argv, size)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // A half-made database is dropped even when set-up fails.
-  if (!makeSchool()) {
+  if (!makeSchool(size)) {
     dropSchool();
     return 1;
   }
